Asking for the meaning of a whole channel effect, such as `mica.reverb` or `micb.echo`, or of an output group's whole mix, such as `main.mix`, gives two empty texts today, although the single values below them are explained. Give these addresses a short explanation in English and Chinese that says what the group covers, so a heading over those controls can have a tooltip too.

`Effect` answers exactly one two-part address, the one whose second part is `shift`. Directly after that comes `if (p.size() != 3) return {};`, so `mica.reverb` and `micb.echo` leave with two empty strings. `Output` has the same gap. Its `mix` branch requires `p.size() == 3`, and the two-part branches before it cover only `mute` and `surround`, so `main.mix` matches none of them and presumably ends in the empty result as well. These addresses are prefixes of real settings, and a control panel that groups its sliders under a heading has a natural use for them.

I want each builder to answer for its own groups, because it already holds the channel or output phrase in both languages. The alternative is a separate table of group addresses in front of the builders, but that would repeat every channel and output name and could drift from the wording used for the single values. Putting the texts beside `shift` and `surround` also keeps the part-count checks in the form these functions already use.

With the new branches, `mica.reverb` goes from two empty strings to "the reverb of CH A: its volume, the wait before it starts and how long it rings", with a Chinese text that starts with 通道A混响. `main.mix` becomes "the mix of the MAIN output: how much it plays of the direct microphone signal, the reverb, the echo and the music", assuming the name table gives "MAIN output" for `main`. The echo text is longer than the reverb text because echo also has a first-echo level and a decay, which the existing comment says reverb lacks. The lists in these sentences have to agree with the values and sources described further down in each function, and that still has to be checked when one of them changes.

The new conditions compare the part count with exactly 2 and the name exactly, so three-part addresses reach the same code as before. An unknown two-part name such as `mica.foo` still stops at the `p.size() != 3` check and stays empty. I add no test of my own on the first part in `Output`: the `Find` call above already decides which names are accepted, and `mix` should follow the same rule as `mute` and `surround`. The setting table passes the address of each setting it holds, and those are probably all single values, so its descriptions should not change. The comment over `Effect` calls `shift` the only two-part address, which would become false, and the one over `Output` speaks of `mix` only with a source, so both need new wording.

A test should pin down that both languages are filled for `mica.reverb`, `micb.echo` and `main.mix`, and that the `micb` text names CH B. It should also check that `mica.shift` keeps its present text and that `mica.foo` still yields two empty strings. A trailing dot, as in `mica.reverb.`, is worth a case too: it probably splits into three parts with an empty last one, so it should not be taken for the group.

@@ -109,8 +109,8 @@
 }
 
 // Reached for any first part no other family claims. p[0] must be an output-group key and p[1] the
-// property. "mix" takes a source as its third part, "comp" alone is the on switch, and
-// comp.<value> is one compressor value.
+// property. "mix" alone names the whole mix and takes a source as its third part. "comp" alone is
+// the on switch, and comp.<value> is one compressor value.
 SettingDescription Output(const std::vector<std::string_view>& p) {
     const Name* out = Find(p[0], kEqualisers);
     if (!out || p.size() < 2) return {};
@@ -118,6 +118,11 @@
     const std::string_view what = p[1];
     if (what == "mute" && p.size() == 2) return Text("on silences the " + en, "开：" + zh + "静音");
     if (what == "surround" && p.size() == 2) return Text("the surround volume of the " + en, zh + "的环绕音量");
+    // The group of all mix sources, not a setting itself. The text lists every source below.
+    if (what == "mix" && p.size() == 2)
+        return Text("the mix of the " + en +
+                        ": how much it plays of the direct microphone signal, the reverb, the echo and the music",
+                    zh + "的混音：话筒直达声、混响、回声和音乐各自的比例");
     if (what == "mix" && p.size() == 3) {
         // The four mix sources, spelled as they appear in addresses. Each is matched by key, so
         // their order does not matter.
@@ -211,13 +216,23 @@
 }
 
 // Called only for the heads mica and micb, and every head other than mica reads as CH B. "shift"
-// is the only two-part address. The rest have the form <mica|micb>.<reverb|echo>.<value>.
+// is the only setting with a two-part address. <mica|micb>.<reverb|echo> names a whole effect, and
+// the effect's settings have the form <mica|micb>.<reverb|echo>.<value>.
 SettingDescription Effect(const std::vector<std::string_view>& p) {
     const bool a = p[0] == "mica";
     const std::string ch = a ? "CH A" : "CH B", chZh = a ? "通道A" : "通道B";
     if (p.size() == 2 && p[1] == "shift")
         return Text("the frequency shift of " + ch + " against feedback (off, or 2..5 Hz)",
                     chZh + "的移频（防啸叫）：关或 2..5 Hz");
+    // The two effects as groups, not settings themselves. Each text lists all the values below it.
+    if (p.size() == 2 && p[1] == "reverb")
+        return Text("the reverb of " + ch + ": its volume, the wait before it starts and how long it rings",
+                    chZh + "混响：音量、预延时和混响时间");
+    if (p.size() == 2 && p[1] == "echo")
+        return Text("the echo of " + ch +
+                        ": its volume, the wait before the first echo, the time between the echoes, "
+                        "the level of the first echo and how much of each comes back in the next",
+                    chZh + "回声：音量、预延时、延时时间、第一次回声的音量和衰减（反馈量）");
     if (p.size() != 3) return {};
     // Reverb has no start or decay, so those names fall through to the echo check and then to the
     // empty result.
